When the listen address is a host name, the server settles on one address, the first IPv4 one or else the first of any kind, and gives up if it cannot listen there. A name with an outdated first entry, or with an address this machine does not have, therefore keeps the server from starting although another address of that name would work. The server should go on to the name's remaining addresses, IPv4 before others. A port already in use must still fail at once. If several addresses fail, the error should name each with its reason, and the server log should mention any that were skipped.

The weakness is in how start() turns the configured listen address into something to listen on. It first tries to parse the text as a numeric address. If that fails, it resolves the text as a host name, looks for the first IPv4 entry with std::find_if, falls back to found.constFirst() when there is no IPv4 entry, and stores exactly one QHostAddress. Every other address the resolver returned is forgotten at that point.

The single address then goes to one call of listen(). When that call fails, start() copies errorString() into the caller's string and returns false. So a name with several addresses is only as good as the one that happens to come first, even though the resolver has already provided alternatives.

Take a name that resolves to two IPv4 addresses, A and B, where A belongs to a network card that is gone and B is assigned to this machine. Under the present lines, find_if picks A, listen() fails because the address is not available, and start() returns false with that bare reason. The message does not even say which address was meant, which is awkward because the configuration contains only the name. With the new lines A fails in the same way, B is tried next, the server listens on B, and start() returns true.

The preference for IPv4 has to survive, because the existing comment gives a good reason for it: the programs have 127.0.0.1 built in, and a server on "localhost" should be found there. I therefore keep the whole resolver result in a candidates list and reorder it with std::stable_partition, using the same protocol test that find_if uses today. The stable variant matters, since it leaves the resolver's order intact within the IPv4 group and within the rest. The first candidate is then exactly the address chosen today, so a host name whose first choice works ends up where it does now.

The important decision is which failures allow moving on. Trying the next address after any error looks simplest, but it would be wrong for a port that is already taken. Suppose "localhost" resolves to 127.0.0.1 and ::1, and another server instance already holds the port on 127.0.0.1. Today start() fails, and the operator learns of the conflict. A blind loop would quietly listen on ::1, and the programs that use 127.0.0.1 would keep talking to the other instance.

So I continue only when serverError() says that the address itself is unusable on this machine. Two values of QAbstractSocket::SocketError mean that: SocketAddressNotAvailableError, when no interface has the address, and UnsupportedSocketOperationError, which should be what Qt gives when the address's protocol is switched off. Everything else, including AddressInUseError and missing permission for the port, ends the loop at once. In the "localhost" example above, the new lines try 127.0.0.1, see that the port is in use, and return false without touching ::1. I put this decision in a small function in an anonymous namespace, so that the reason for it can be written next to it.

The error text needs some care, because a caller may show it or a test may compare it. If only one address was tried, the caller still gets plain errorString(), which covers every numeric listen address and also a name whose first address has its port taken. If more than one was tried, a single reason would be misleading, so the text starts with the configured name and then gives each address with its own reason in parentheses, in the order they were tried. I have to collect each reason right after its failure, because the next listen() call overwrites errorString().

The case of an unknown host name stays as it is. The resolver then returns no addresses, the candidates list is empty, and start() answers with "Invalid listen address: " followed by the configured text. The check changes from address.isNull() to candidates.isEmpty(), which is equivalent here: the old address stayed null only when parsing failed and nothing was found.

A successful fallback also deserves a trace. Someone who configured a name and finds the server on its second address should be able to learn why without a debugger. MwServerLog::line() is already the server's way to write one line per event, so I write one "Listen" line, after listening has succeeded and only if something was skipped. It gives serverAddress() as the detail and the skipped addresses with their reasons as the result. The client field is empty because no client is involved; I still have to check that such a line reads well in the log's layout.

I considered listening on all of the name's addresses at once, which would serve IPv4 and IPv6 clients together. The class is itself a QTcpServer, though, and a QTcpServer listens on one address, so this would need further server objects, an answer to what serverPort() means when the port is 0, and a way for close() to reach all of them. That is a different feature with a much wider effect, and it is not needed to get past an unusable entry.

One detail in the loop is easy to get wrong. I keep the outcome of listen() in a local bool instead of asking isListening() afterwards. If start() is called on a server that already listens, listen() refuses and start() returns false today. Checking isListening() after the loop would turn that refusal into a success, while the local bool preserves it. The SQLite heap limit is still set once, ahead of the first attempt, so the number of addresses tried has no influence on it.

The signature of start() does not change, and neither does the meaning of its return value, so callers need no adjustment. What they can notice is that a host name which used to fail may now succeed on a later address, that the text for several failed addresses is longer, and that the log may hold an additional line at start-up.

For tests, the parts that do not depend on the machine's resolver are the easiest to pin down. A numeric address with a port held by another QTcpServer should fail with the plain reason, and so should "localhost" when the port is taken on 127.0.0.1, provided that the name resolves to that address; in that case the server must not be listening afterwards. A name that cannot be resolved should still give the "Invalid listen address: " text, and port 0 on "localhost" should still start. The fallback itself needs a name with an unusable first address, which a unit test can hardly arrange without control over name resolution, so I would check that path by hand with a hosts entry.

@@ -5,12 +5,48 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// An address that could not be listened on, and the reason.
+struct ListenFailure {
+    QHostAddress address;
+    QString reason;
+};
+
+/// @return whether @p error says that this machine cannot use the address at all, so that another address
+/// of the same host name may still do. Any other error ends the search, above all a port already taken:
+/// listening elsewhere would hide the conflict from the programs that expect the server at this address.
+bool isUnusableAddress(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAddressNotAvailableError: // no interface has the address
+    case QAbstractSocket::UnsupportedSocketOperationError: // its protocol is switched off
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// @return the failures in the order they happened, as "ADDRESS (reason); ADDRESS (reason)".
+QString describeFailures(const QList<ListenFailure>& failures)
+{
+    QStringList texts;
+    for (const ListenFailure& failure : failures) {
+        texts.append(u"%1 (%2)"_s.arg(failure.address.toString(), failure.reason));
+    }
+    return texts.join(u"; "_s);
+}
+
+} // namespace
 
 MwServer::MwServer(MwServerConfig config, QObject* parent)
     : QTcpServer(parent)
@@ -32,21 +68,19 @@
 
 bool MwServer::start(QString* error)
 {
-    QHostAddress address;
-    if (!address.setAddress(m_config.listenAddress)) {
-        // A host name ("localhost", the server's own name) listens on its first IPv4 address, where the
-        // programs' built-in 127.0.0.1 finds it; on its first address when it has no IPv4 one.
-        const QList<QHostAddress> found = QHostInfo::fromName(m_config.listenAddress).addresses();
-        const auto ipv4 = std::find_if(found.cbegin(), found.cend(), [](const QHostAddress& candidate) {
+    QList<QHostAddress> candidates; // the addresses to try, best first
+    QHostAddress numeric;
+    if (numeric.setAddress(m_config.listenAddress)) {
+        candidates.append(numeric);
+    } else {
+        // A host name ("localhost", the server's own name) is tried on its IPv4 addresses first, where the
+        // programs' built-in 127.0.0.1 finds it, then on its others; each group in the resolver's order.
+        candidates = QHostInfo::fromName(m_config.listenAddress).addresses();
+        std::stable_partition(candidates.begin(), candidates.end(), [](const QHostAddress& candidate) {
             return candidate.protocol() == QAbstractSocket::IPv4Protocol;
         });
-        if (ipv4 != found.cend()) {
-            address = *ipv4;
-        } else if (!found.isEmpty()) {
-            address = found.constFirst();
-        }
     }
-    if (address.isNull()) {
+    if (candidates.isEmpty()) {
         if (error) {
             *error = u"Invalid listen address: "_s + m_config.listenAddress;
         }
@@ -55,11 +89,31 @@
     // SQLite's own memory in all sessions together stays within the reply budget plus a working margin,
     // whatever a query asks for (its allocations fail instead, and the query answers an error).
     sqlite3_hard_heap_limit64(m_config.replyBudgetBytes + SqliteWorkingBytes);
-    if (!listen(address, m_config.port)) {
+    QList<ListenFailure> failures;
+    bool listening = false;
+    for (const QHostAddress& candidate : std::as_const(candidates)) {
+        listening = listen(candidate, m_config.port);
+        if (listening) {
+            break;
+        }
+        failures.append(ListenFailure {candidate, errorString()});
+        if (!isUnusableAddress(serverError())) {
+            break;
+        }
+    }
+    if (!listening) {
         if (error) {
-            *error = errorString();
+            // The plain reason when one address was tried; otherwise every address with its own.
+            if (failures.size() == 1) {
+                *error = errorString();
+            } else {
+                *error = m_config.listenAddress + u": "_s + describeFailures(failures);
+            }
         }
         return false;
+    }
+    if (!failures.isEmpty()) {
+        MwServerLog::line({}, u"Listen"_s, serverAddress().toString(), u"skipped: "_s + describeFailures(failures));
     }
     return true;
 }
